The large-output test for `OutputFile` spends much of its loop on its own strings: it builds a narrow and a UTF-16 copy of each of its 5000 lines just before writing them. The loop should spend its time in `OutputFile`, with the same 5000 writes and the same byte comparison.

That test also covers only narrow `Write`. Wide output and `WriteEncoded` should be checked past the 64 KiB buffer too, so that the buffered path can later be tuned without losing or cutting bytes unnoticed. `OutputFile` itself stays as it is.

The hot path here is the loop that pushes 5000 lines through `OutputFile::Write`. It is meant to exercise buffered output, but each iteration first does string work of its own. It joins a prefix, a number and a suffix into `line`, appends `line` to `expected`, and then makes a temporary `std::u16string` from the same characters. Only that temporary reaches `Write`.

The sizes show why this matters. For `i` equal to 0 the line is "line 0 of the buffered output" plus carriage return and line feed, which is 31 characters. For `i` equal to 4999 it is 34 characters. Neither length fits the small-string storage of the usual standard libraries, so the narrow `line` and the UTF-16 temporary each need a heap allocation. That makes at least 10000 allocations over the loop, besides the repeated growth of `expected`, and none of them belongs to the class under test.

The cause is that preparing the data and writing it are interleaved. `Write` takes a `std::u16string_view`, so it needs no string object per call. If the whole text exists before the file is opened, each line can be a view of that text, and the loop needs no allocation of its own.

I therefore prepare the text in `LargeText`, which reserves 34 characters for each of the 5000 lines and appends the pieces in place. The reservation is 170000 characters, while the text has 168890: 30 fixed characters per line give 150000, and the digits of 0 to 4999 give 18890. One reservation is enough, and the number converted by `std::to_string` has at most four digits, which fits small-string storage. The result serves as the expected bytes, and one conversion gives the UTF-16 text.

`WriteLines` then walks over the UTF-16 text, finds the next line feed and passes the view up to and including it to `Write`. With the example above, the first call still receives the 31 characters of line 0 and the last call still receives the 34 characters of line 4999. The number of calls, their order and their content stay the same, so the test loses nothing. What changes is that the two large strings are each allocated once, instead of two strings per line.

The simplest alternative is to write the whole text in one call. That is faster still, but it drops what the test is about: many small writes that fill the buffer bit by bit. Another alternative is to keep the loop and reuse two strings by clearing them. That avoids most allocations, but it still copies every character twice inside the loop, and the wide case would need the same code again. Views of a prepared text keep the loop small and let both encodings share it.

`WriteLines` has one edge to respect. If the text did not end in a line feed, `find` would return `npos`, adding 1 would give 0, and the loop would never advance. `LargeText` always ends each line with a line feed, and converting it to UTF-16 keeps that. I state the requirement in the comment instead of adding a branch that no test would take. An empty text simply makes no call.

Once the text is shared, covering the wide path costs little. The header documents a 64 KiB buffer, and the two encodings fill it at different rates, because each ASCII character takes two bytes in UTF-16LE. The 168890 characters become 337780 bytes, and the byte order mark brings the file to 337782. A mistake in a future faster path, such as writing the mark again after the buffer is emptied or dropping half a unit, would show up here, while an output of a few bytes cannot reveal it.

The expected wide bytes are built independently of the class: the two bytes of the mark, then each character followed by a zero byte. This holds because the text is pure ASCII, so the high byte of each unit is zero. I reserve the final size before filling the string, for the same reason as in `LargeText`.

`WriteEncoded` deserves the same treatment, because the header describes it as `Write` applied to the encoded text, and so it shares the buffer. I use the input "é<", whose encoding "&#233;<" is already pinned by the small test just above. I do not send the prepared lines through it, because I would then be relying on how the encoder treats a carriage return or a line feed, and that would have to be checked first. Ten thousand calls of seven bytes give 70000 bytes, which is more than the 65536 bytes of the buffer.

That input also places the limit usefully. Since 9362 complete encodings take 65534 bytes, the 65536th byte is the second byte of the next one, so the limit falls inside a character reference. Whether the class empties its buffer exactly there or a little earlier is its own business, and the test does not depend on it. It only requires that the file holds 10000 unbroken copies at the end.

The existing test keeps its other duties: the second `Create` still has to replace the earlier file, and the destructor still has to write the rest of the output. The two additional tests call `Close` explicitly, so an error at the end would be thrown and not lost. The helpers need only `std::string` and `std::u16string_view`, and I include their headers directly. No interface, message or result of `OutputFile` changes, so the programs that use it notice nothing.

@@ -3,9 +3,13 @@
  * chooses the encoding: narrow output in a given code page, or UTF-16 little-endian with a byte
  * order mark. Write and WriteEncoded append text, and Close or the destructor finishes the file. A
  * failed Create throws EFCreateError; a write to a closed file, or a failure found at Close,
- * throws EWriteError.
+ * throws EWriteError. The large-output tests go past the 64 KiB buffer and reserve their text up
+ * front, so that their write loops spend the time in OutputFile.
  */
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "ExportTestSupport.h"
 #include "export/OutputFile.h"
@@ -15,6 +19,29 @@
 using exporting::OutputFile;
 using exporting::testing::ReadBytes;
 using exporting::testing::ScratchDir;
+
+// The 5000 lines of the large outputs in one string: 168890 ASCII characters.
+std::string LargeText() {
+  constexpr int kLines = 5000;
+  std::string text;
+  text.reserve(kLines * 34);  // the longest line has 34 characters
+  for (int i = 0; i < kLines; ++i) {
+    text += "line ";
+    text += std::to_string(i);
+    text += " of the buffered output\r\n";
+  }
+  return text;
+}
+
+// Passes the text to Write one line at a time. The lines are views of the text, so the loop itself
+// allocates nothing. The text must end in a line feed.
+void WriteLines(OutputFile& file, std::u16string_view text) {
+  while (!text.empty()) {
+    const size_t length = text.find(u'\n') + 1;
+    file.Write(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
 
 // In code page 1252, ë and the euro sign have single bytes, but the CJK character and the emoji do
 // not. The emoji is two UTF-16 units, yet it becomes only one question mark.
@@ -41,6 +68,26 @@
   EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFE" "A\0\xAC\x20\x3D\xD8\x00\xDE", 10));
 }
 
+// Each ASCII character becomes its own byte and a zero byte. With the single byte order mark at the
+// start, the file has 337782 bytes.
+TEST(OutputFileTest, WideKeepsLargeOutputWhole) {
+  ScratchDir dir;
+  const std::u16string path = dir.File("big_wide.txt");
+  const std::string text = LargeText();
+  std::string expected;
+  expected.reserve(2 + 2 * text.size());
+  expected += "\xFF\xFE";
+  for (const char c : text) {
+    expected += c;
+    expected += '\0';
+  }
+  OutputFile file;
+  file.Create(path, true);
+  WriteLines(file, std::u16string(text.begin(), text.end()));
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST(OutputFileTest, WriteEncodedWritesCharacterReferences) {
   ScratchDir dir;
   const std::u16string path = dir.File("encoded.txt");
@@ -49,6 +96,23 @@
   file.WriteEncoded(u"é<");
   file.Close();
   EXPECT_EQ(ReadBytes(path), "&#233;<");
+}
+
+// Each call gives seven bytes, 70000 in all. The 64 KiB limit of the buffer falls inside a
+// character reference, which must still arrive whole.
+TEST(OutputFileTest, WriteEncodedKeepsLargeOutputWhole) {
+  ScratchDir dir;
+  const std::u16string path = dir.File("big_encoded.txt");
+  std::string expected;
+  expected.reserve(70000);
+  OutputFile file;
+  file.Create(path, false, 1252);
+  for (int i = 0; i < 10000; ++i) {
+    file.WriteEncoded(u"é<");
+    expected += "&#233;<";
+  }
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), expected);
 }
 
 // The second Create must replace the ten bytes left by the first run. That file is never closed
@@ -62,15 +126,12 @@
     file.Write(std::u16string(10, u'x'));
     file.Close();
   }
-  std::string expected;
+  const std::string expected = LargeText();
+  const std::u16string text(expected.begin(), expected.end());
   {
     OutputFile file;
     file.Create(path, false, 1252);
-    for (int i = 0; i < 5000; ++i) {
-      const std::string line = "line " + std::to_string(i) + " of the buffered output\r\n";
-      expected += line;
-      file.Write(std::u16string(line.begin(), line.end()));
-    }
+    WriteLines(file, text);
   }  // closed by the destructor
   EXPECT_EQ(ReadBytes(path), expected);
 }
